When an entry lists several alternatives, the near-miss hint of the learn tool can name the wrong one. It gives the first alternative that the answer nearly matches, even if a later one fits better. With "drucken, drücken", the answer "druecken" is reported as nearly "drucken", although the learner has only written out the umlaut of "drücken". The hint should name the alternative that the answer comes closest to: a difference in letter case alone first, then a written-out umlaut or sharp s, then a slip of one letter. What counts as a near miss must stay the same.

The purpose of lern_fast_richtig is to tell a learner which right form a wrong answer nearly matched. For an entry with several alternatives it splits the word at the commas, then walks through felder and returns the first f for which fast_gleich is true. This happens in two places: once for entries whose article starts with "-", and once at the end, when there is more than one alternative. In both places the order of the list decides, not the quality of the match.

The cause is that fast_gleich answers only yes or no. It accepts quite different slips: a difference in letter case, an umlaut or sharp s typed as two letters, and one wrong, missing, extra or swapped letter in a longer word. Once these are reduced to a bool, the loop cannot know that a later alternative fits better than the one it has just found, so it stops too early.

Vocabulary lists make this a practical problem, because alternatives in one entry are often similar words. Take the word "drucken, drücken" with an empty article, and the answer "druecken" with no article typed. Compared with "drucken", the answer has one extra "e" in a word of seven letters, so fast_gleich is true and the function returns "drucken". The learner meant "drücken" and typed it as one does on a keyboard without umlauts. The hint therefore names a word that they did not have in mind, which is worse than an unspecific hint.

The same happens with a plain capital letter. For "stecken, stechen" and the answer "Stechen", the first comparison sees one wrong letter, "h" for "k", and returns "stecken". The second alternative differs from the answer only in its first letter's case, but it is never looked at.

I want the comparison to return a grade instead of a bool. An enum class Naehe with the values Keine, Buchstabe, Umschrift and Grossschreibung, ordered from farthest to nearest, expresses exactly the kinds of slip that the present rule already accepts. Because the enumerators are in ascending order, two grades can be compared directly with the built-in operators, and no separate weighting is needed.

The function naehe then computes the grade. It keeps the guard that an exact match or an empty text is no near miss. After that it folds both texts to lower case once and tests from the nearest grade to the farthest: equal after folding is Grossschreibung, equal after writing out the umlauts is Umschrift, and a success of ein_buchstabe is Buchstabe. Two texts that are equal in lower case are also equal when written out, so splitting off the case grade accepts nothing that was rejected before.

Case and written-out umlauts deserve separate grades, and "Maße, Masse" shows why. The answer "masse" equals the written-out form of "Maße", so today the function returns "Maße". The second alternative differs only in its capital. With the two kinds in one grade, the tie would still go to "Maße". With separate grades, "Maße" gets Umschrift, "Masse" gets Grossschreibung, and the result is "Masse".

An edit distance would be another way to rank the alternatives, but it would rank them badly here. From "druecken" to "drücken" it counts two operations, because "ue" stands for one character, while "drucken" is only one operation away. It would confirm the very mistake that I want to remove. Calling fast_gleich in several passes over the list would not help either, since each pass would still need a stricter test than the one fast_gleich offers. The grades follow the file's own rules, so they are the smaller and clearer step.

The choice itself goes into naechste_alternative, which both places can share. It starts with Keine, looks at every alternative and takes one over only if its grade is strictly higher than the best so far. An equally near later alternative therefore does not replace an earlier one, so list order still decides ties, as it does now. If no alternative is near, the form stays empty, which is the same result as today. For "druecken" the first alternative gets Buchstabe and the second Umschrift, so "drücken" is returned; for "Stechen" the grades are Buchstabe and Grossschreibung, and the result is "stechen".

The splitting at commas moves out of lern_fast_richtig into its own helper, alternativen. It keeps the same loop bound, a <= ganz.size(), so a comma at the end of the word still yields an empty last field. Such a field does no harm, because naehe returns Keine when the right form is empty. With the splitting and the search moved out, lern_fast_richtig contains only the article rules, which is what a reader looks for there.

Those article rules must not change. For an entry marked with "-", only the alternatives are considered, never the whole list. For the others, the comparison with ganz still comes first, and the alternatives are tried only if there is more than one. That last condition matters: without it, a single word typed nearly right with a wrong article would suddenly produce a hint. I see no need to grade the whole list against its parts, because the comma separates the two cases: buchstabe excludes it, so a comma too many or too few is not a slip of one letter.

fast_gleich keeps its signature and its meaning and becomes a comparison of the grade with Naehe::Keine. It still trims both texts itself, since a caller may pass them with blanks around them. Inside lern_fast_richtig the answer and the fields are already trimmed, so naechste_alternative can call naehe directly without trimming each pair again.

One helper has to be adapted. ausgeschrieben folds its argument to lower case itself, but naehe now has the folded texts in hand, because it needs them for the case grade and for ein_buchstabe. I let ausgeschrieben expect lower-case text and say so in its comment, so each text is folded once per comparison. The capital umlauts still work, since klein maps them to the small ones before ausgeschrieben replaces them.

Tests should pin down the three examples above with their exact results, and "drucken, drücken" also once with the article "-", so that both paths are covered. The reversed list "drücken, drucken" should give "drücken" too, which shows that the order no longer matters when the grades differ. A case with two equally near alternatives should return the first of them. The existing expectations on fast_gleich should hold unchanged, because the accepted pairs are the same. The learn tool passes the typed word and article straight to lern_fast_richtig, so nothing has to change there.

@@ -1,4 +1,5 @@
-// Near misses: answers that are wrong by the quiz's rules but only by a slip.
+// Near misses: answers that are wrong by the quiz's rules but only by a slip, and the right
+// form such an answer comes nearest to.
 #include "tool_learn.h"
 
 #include "util.h"
@@ -28,10 +29,11 @@
     return out;
 }
 
-// Lower case with the umlauts and the sharp s written out, as on a keyboard without them.
+// A lower-case text with the umlauts and the sharp s written out, as on a keyboard without
+// them.
 std::string ausgeschrieben(const std::string& s) {
     std::string out;
-    for (char c : klein(s)) {
+    for (char c : s) {
         switch (static_cast<unsigned char>(c)) {
         case 132: out += "ae"; break;
         case 148: out += "oe"; break;
@@ -41,6 +43,18 @@
         }
     }
     return out;
+}
+
+// The alternatives of an entry text, split at the commas, each one trimmed.
+std::vector<std::string> alternativen(const std::string& ganz) {
+    std::vector<std::string> felder;
+    for (std::size_t a = 0; a <= ganz.size();) {
+        std::size_t e = ganz.find(',', a);
+        if (e == std::string::npos) e = ganz.size();
+        felder.push_back(getrimmt(ganz.substr(a, e - a)));
+        a = e + 1;
+    }
+    return felder;
 }
 
 bool buchstabe(char c) { return c != ' ' && c != '\t' && c != ','; }
@@ -83,6 +97,38 @@
     return false;
 }
 
+// How near a wrong answer comes to a right form, from the farthest to the nearest.
+enum class Naehe {
+    Keine,           // no near miss, or exactly right
+    Buchstabe,       // one letter wrong, missing, extra or swapped
+    Umschrift,       // umlauts or a sharp s written out
+    Grossschreibung  // letter case alone
+};
+
+// Both texts trimmed.
+Naehe naehe(const std::string& antwort, const std::string& richtig) {
+    if (antwort == richtig || antwort.empty() || richtig.empty()) return Naehe::Keine;
+    const std::string t = klein(antwort), r = klein(richtig);
+    if (t == r) return Naehe::Grossschreibung;
+    if (ausgeschrieben(t) == ausgeschrieben(r)) return Naehe::Umschrift;
+    return ein_buchstabe(t, r) ? Naehe::Buchstabe : Naehe::Keine;
+}
+
+// The alternative antwort comes nearest to, the first one among equally near ones; empty when
+// antwort is a near miss of none.
+std::string naechste_alternative(const std::string& antwort,
+                                 const std::vector<std::string>& felder) {
+    Naehe beste = Naehe::Keine;
+    std::string form;
+    for (const std::string& f : felder) {
+        const Naehe n = naehe(antwort, f);
+        if (n <= beste) continue;
+        beste = n;
+        form = f;
+    }
+    return form;
+}
+
 std::string mit_artikel(const std::string& artikel, const std::string& wort) {
     return artikel.empty() || artikel[0] == '-' ? wort : artikel + " " + wort;
 }
@@ -97,36 +143,20 @@
 }
 
 bool fast_gleich(const std::string& antwort_roh, const std::string& richtig_roh) {
-    const std::string antwort = getrimmt(antwort_roh), richtig = getrimmt(richtig_roh);
-    if (antwort == richtig || antwort.empty() || richtig.empty()) return false;
-    if (ausgeschrieben(antwort) == ausgeschrieben(richtig)) return true;
-    return ein_buchstabe(klein(antwort), klein(richtig));
+    return naehe(getrimmt(antwort_roh), getrimmt(richtig_roh)) != Naehe::Keine;
 }
 
 std::string lern_fast_richtig(const char* wort, const char* artikel, const std::string& antwort_roh,
                               const std::string& antwort_artikel_roh) {
     const std::string ganz = getrimmt(wort);
-    std::vector<std::string> felder;
-    for (std::size_t a = 0; a <= ganz.size();) {
-        std::size_t e = ganz.find(',', a);
-        if (e == std::string::npos) e = ganz.size();
-        felder.push_back(getrimmt(ganz.substr(a, e - a)));
-        a = e + 1;
-    }
+    const std::vector<std::string> felder = alternativen(ganz);
     const std::string antwort = getrimmt(antwort_roh);
-    if (artikel[0] == '-') {
-        // Only the alternatives are right answers here, the whole list is none.
-        for (const std::string& f : felder)
-            if (fast_gleich(antwort, f)) return f;
-        return "";
-    }
+    // With "-" only the alternatives are right answers, the whole list is none.
+    if (artikel[0] == '-') return naechste_alternative(antwort, felder);
     const std::string art = getrimmt(artikel), antwort_artikel = getrimmt(antwort_artikel_roh);
     const bool artikel_passt = antwort_artikel == art || fast_gleich(antwort_artikel, art);
     if (antwort == ganz) return artikel_passt ? mit_artikel(art, ganz) : "";
     if (fast_gleich(antwort, ganz) && artikel_passt) return mit_artikel(art, ganz);
     // One of several alternatives is right whatever article was typed.
-    if (felder.size() > 1)
-        for (const std::string& f : felder)
-            if (fast_gleich(antwort, f)) return f;
-    return "";
+    return felder.size() > 1 ? naechste_alternative(antwort, felder) : "";
 }
